Make Director safe to call from the callbacks it runs. Today a timer that calls step() or mainLoop() runs a frame inside a frame. A scene change requested by a scene that reset() is ending can outlive the reset. Calling reset(), or replacing the frame drawer, from a callback can destroy what is still executing. Wanted: nested frames are ignored with a warning, and scene changes requested during reset() are dropped with one. reset() still acts at once when called inside a frame, but the rest of that frame is abandoned. A drawer set while drawing gets the next frame. Ordinary frames must behave as before.

Director exists to call other people's code: scene onEnter() and onExit(), timers, actions and the frame drawer. The queue for scene changes already acknowledges that such code calls back, because it stops a scene from being torn down under its own callback. The other entry points have no such protection. I want the same promise to hold for mainLoop(), step(), reset() and setFrameDrawer().

The nested frame is the plainest case. mainLoop() checks only m_bAnimating, so a timer that calls step(3) runs three complete passes while the outer m_pScheduler->update() is still on the stack. Each pass calls applyPendingChanges(), which can end the scene that owns the timer, and each one clears the main autorelease pool. That contradicts the comment saying that objects autoreleased during the frame live through its updates and drawing.

I considered allowing nested frames but skipping the dangerous parts. That leaves a frame which neither applies changes nor releases anything, yet still advances the total time and runs timers inside a timer. Refusing the call is easier to understand. With the change, step(3) from a timer runs no extra frames and logs one warning, because step() checks before its loop. mainLoop() makes the same check after the m_bAnimating test, so a stopped director still returns silently.

Calling reset() from inside a frame is worse. Take a stack holding one scene A and a queued Replace. applyChange() takes a raw pointer to A and calls endScene(), whose onExit() may call reset(). The reset loop moves A off the stack, so the stack size goes from 1 to 0 and A may be destroyed during its own onExit(). Back in applyChange(), m_vecSceneStack.pop_back() then runs on an empty vector, which is undefined behaviour.

One remedy is to postpone reset() until the frame ends. I reject it because a callback that calls reset() and then runWithScene() expects the second call to start from an empty director, and a postponed reset would wipe out the new scene. So reset() stays immediate, and the code that was interrupted has to notice it. A count of resets is enough: a small watch object records the count when an operation starts and reports whether it has moved since.

With that, applyPendingChanges() stops walking its batch once a reset has happened, and applyChange() returns before touching the stack. In the example above, the queued Replace is dropped and pop_back() is not reached. endScene() also skips its own cleanup(), since the reset has already cleaned the scene up. mainLoop() checks the watch before the clock and scheduler step and again before drawing, so a director reset during scene changes does not advance its time or frame count in that frame.

Lifetimes need care too. applyChange() holds the old scene in a RefPtr, but only inside the block that ends it. That keeps today's order, in which the old scene is released before enterTop() enters the next one. Holding it to the end of the function would be simpler, but a destructor that clears some shared pointer would then run after the new scene's onEnter(). enterTop() also holds its scene, because runWithScene() can reach it outside a frame.

In mainLoop() I hold the running scene from just after the scene changes until the function returns. Drawing takes its own hold on m_pRunningScene, because a queued function may have started the very first scene during the scheduler update, and that scene is drawn in the same frame today. Using the earlier pointer for drawing would lose that. When reset() runs inside a frame it also leaves the autorelease pool alone, and the frame clears it at its end as usual.

The frame drawer has a separate problem. setFrameDrawer() assigns over m_frameDrawer, and reset() sets it to null, so either call made by the drawer destroys the std::function being executed. In addition, setFrameDrawer() requests a redraw, but mainLoop() then clears m_bNeedsRedraw after the old drawer returns. The new drawer therefore waits for some unrelated request before it draws at all.

Calling a copy of the drawer would cure the lifetime problem, but it would break a mutable lambda, whose state would change in the copy and be lost every frame. I swap the function out of the member for the duration of the call and swap it back afterwards, unless a replacement was made in the meantime. A scoped object does the swapping, so the drawer is also put back if the call throws. If it was replaced, the redraw flags stay set and the next frame draws with the new one. In an ordinary frame the flags are cleared exactly as before.

The remaining hole is in reset() itself. It clears m_vecPending first and ends the scenes afterwards. If the last scene's onExit() calls replaceScene(), m_vecPending goes from 0 entries to 1 after the clear, and the next mainLoop() enters a scene that belongs to the time before the reset. runWithScene() may even enter its scene immediately when no scene is marked as running. Clearing the queue a second time would fix only the first of these, so I refuse scene changes for as long as reset() is working. A reset() called from within reset() simply returns, since the outer call finishes the job.

The class needs a little state for this: two flags and two counters. As members they would require changing the class declaration for details that no caller uses. There is exactly one Director, and these functions are main-thread only, so variables local to this source file are adequate. The flags are raised by a scoped object, so no early return can leave one set.

Two things still have to be checked elsewhere. Scheduler and ActionManager probably tolerate being emptied during their own update, since both keep an updating flag, but reset() from a timer relies on it. I also want to be sure that no client code deliberately runs a frame from a timer, for example to show progress, because that would now produce only the warning.

Tests should cover a timer calling step(), checking that the frame count rises by one; an onExit() that calls reset() during a queued Replace, checking that the stack is empty afterwards; and an onExit() that calls replaceScene() during reset(), checking that no scene appears on the next frame. A drawer that installs another drawer should leave needsRedraw() true, and the second drawer should run on the following frame. A mutable drawer that counts its calls should keep its count across drawn frames, which pins down the swap against a later change to copying.

@@ -5,6 +5,11 @@
  * The same frame then measures its delta, updates the scheduler, which in turn advances the
  * actions, and draws only if a redraw was requested. m_vecSceneStack holds the scenes, with the
  * one on show at the back.
+ *
+ * Everything the Director calls (scene life cycle, timers, actions, the frame drawer) may call
+ * back into it. A frame asked for inside a frame is ignored, and so is a scene change asked for
+ * while reset() ends the scenes. A reset() inside a frame acts at once and abandons the rest of
+ * that frame.
  */
 #include "engine/scene/Director.h"
 
@@ -25,6 +30,85 @@
 
 const Size DEFAULT_WINDOW_PIXELS(1280.0f, 720.0f);
 
+// What the Director is in the middle of. There is one Director and only the main thread runs it,
+// so plain variables do.
+bool s_bInFrame = false;                 // mainLoop() is on the call stack
+bool s_bResetting = false;               // reset() is on the call stack
+unsigned long long s_nResets = 0;        // calls of reset() that did the work
+unsigned long long s_nDrawerChanges = 0; // times the frame drawer was set or dropped
+
+// Raises a flag for the length of a block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Tells code that has called out whether reset() ran since the watch was made. If so, the scenes
+// and changes it was working on are gone and it must stop.
+class ResetWatch {
+public:
+    ResetWatch() : m_nResets(s_nResets) {}
+    bool wasReset() const { return s_nResets != m_nResets; }
+
+private:
+    const unsigned long long m_nResets;
+};
+
+// Takes the frame drawer out of its member while it runs, so that setting another one or a reset
+// does not destroy the function being executed. It goes back afterwards unless it was replaced.
+// Swapped and not copied: a drawer may keep state of its own between frames.
+class DrawerLoan {
+public:
+    explicit DrawerLoan(std::function<void(Scene*)>& member)
+        : m_member(member), m_nChanges(s_nDrawerChanges)
+    {
+        m_drawer.swap(m_member);
+    }
+    ~DrawerLoan()
+    {
+        if (!wasReplaced()) {
+            m_drawer.swap(m_member);
+        }
+    }
+    DrawerLoan(const DrawerLoan&) = delete;
+    DrawerLoan& operator=(const DrawerLoan&) = delete;
+
+    void draw(Scene* pScene) const { m_drawer(pScene); }
+    bool wasReplaced() const { return s_nDrawerChanges != m_nChanges; }
+
+private:
+    std::function<void(Scene*)>& m_member;
+    std::function<void(Scene*)> m_drawer;
+    const unsigned long long m_nChanges;
+};
+
+// True, with a warning, when a frame is already running. A nested one would apply scene changes
+// and clear the autorelease pool under the callback that asked for it.
+bool refuseNestedFrame(const char* pszFunction)
+{
+    if (!s_bInFrame) {
+        return false;
+    }
+    log(LogLevel::Warning, "%s: called from inside a frame; ignored", pszFunction);
+    return true;
+}
+
+// True, with a warning, while reset() is working: a scene being ended must not start another.
+bool refuseDuringReset()
+{
+    if (!s_bResetting) {
+        return false;
+    }
+    log(LogLevel::Warning, "Director: scene change during reset ignored");
+    return true;
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -62,6 +146,9 @@
         log(LogLevel::Error, "Director::runWithScene: null scene ignored");
         return;
     }
+    if (refuseDuringReset()) {
+        return;
+    }
     // Only the very first scene is entered at once. With a scene running or a change waiting, the
     // call joins the queue so that requests keep their order.
     if (m_pRunningScene != nullptr || !m_vecPending.empty()) {
@@ -94,6 +181,9 @@
 {
     if (eChange != SceneChange::Pop && pScene == nullptr) {
         log(LogLevel::Error, "Director: null scene ignored");
+        return;
+    }
+    if (refuseDuringReset()) {
         return;
     }
     m_vecPending.push_back(PendingChange{eChange, pScene});
@@ -106,8 +196,13 @@
     // emptied member and waits for the next frame, instead of growing the vector this loop is
     // walking.
     vecChanges.swap(m_vecPending);
+    const ResetWatch watch;
     for (const PendingChange& change : vecChanges) {
         applyChange(change);
+        // The rest of the batch was asked for before the reset and goes with it.
+        if (watch.wasReset()) {
+            return;
+        }
     }
 }
 
@@ -119,12 +214,18 @@
         log(LogLevel::Warning, "Director::popScene: no scene below the running one; ignored");
         return;
     }
-    Scene* pOld = m_vecSceneStack.empty() ? nullptr : m_vecSceneStack.back().get();
-    if (pOld != nullptr) {
+    if (!m_vecSceneStack.empty()) {
+        // Held while it exits, since its exit code may call reset(). The block ends before the
+        // next scene enters, so a dropped scene is still released first.
+        const RefPtr<Scene> pOld = m_vecSceneStack.back();
+        const ResetWatch watch;
         const bool bKeep = change.eChange == SceneChange::Push;
         // A pushed-over scene exits but keeps its timers, actions and place in the stack, so a
         // later pop can enter it again. Replace and pop clean it up and drop it.
         endScene(pOld, !bKeep);
+        if (watch.wasReset()) {
+            return;
+        }
         if (!bKeep) {
             m_vecSceneStack.pop_back();
         }
@@ -139,14 +240,17 @@
 void Director::enterTop()
 {
     requestRedraw();
-    m_pRunningScene = m_vecSceneStack.empty() ? nullptr : m_vecSceneStack.back();
-    if (m_pRunningScene != nullptr && !m_pRunningScene->isRunning()) {
-        m_pRunningScene->onEnter();
+    // Held through onEnter(), which may call reset() and so empty the stack.
+    const RefPtr<Scene> pTop = m_vecSceneStack.empty() ? RefPtr<Scene>() : m_vecSceneStack.back();
+    m_pRunningScene = pTop;
+    if (pTop != nullptr && !pTop->isRunning()) {
+        pTop->onEnter();
     }
 }
 
 void Director::endScene(Scene* pScene, bool bCleanup)
 {
+    const ResetWatch watch;
     // Touches in progress are cancelled while the scene is still running, before its nodes exit.
     m_pEventDispatcher->cancelAllTouches();
     // A scene covered by a push has already exited, so when reset() reaches it only the cleanup is
@@ -154,7 +258,8 @@
     if (pScene->isRunning()) {
         pScene->onExit();
     }
-    if (bCleanup) {
+    // A reset() called by the code above has cleaned the scene up already.
+    if (bCleanup && !watch.wasReset()) {
         pScene->cleanup();
     }
     if (pScene == m_pRunningScene) {
@@ -204,22 +309,37 @@
 void Director::mainLoop()
 {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (!m_bAnimating) {
-        return;
-    }
+    if (!m_bAnimating || refuseNestedFrame("Director::mainLoop")) {
+        return;
+    }
+    const FlagScope inFrame(s_bInFrame);
+    const ResetWatch watch;
     // Changes come before the clock and the timers, so a scene entered here gets its first update
     // and drawing in this very frame.
     applyPendingChanges();
-    m_dDeltaTime = nextDeltaTime();
-    m_dTotalTime += m_dDeltaTime;
-    ++m_nFrameCount;
-    m_pScheduler->update(static_cast<float>(m_dDeltaTime));
-    if (m_bNeedsRedraw && m_frameDrawer && m_pRunningScene != nullptr) {
-        m_frameDrawer(m_pRunningScene);
-        ++m_nDrawnFrames;
-        // Cleared after drawing: what nodes settle while they draw is in this frame already.
-        m_bNeedsRedraw = false;
-        m_bWholeFrame = false;
+    // Held to the end of the frame: a timer or action of this scene may call reset().
+    const RefPtr<Scene> pUpdated = m_pRunningScene;
+    // After a reset the steps left are skipped, so the defaults it restored stay as they are.
+    if (!watch.wasReset()) {
+        m_dDeltaTime = nextDeltaTime();
+        m_dTotalTime += m_dDeltaTime;
+        ++m_nFrameCount;
+        m_pScheduler->update(static_cast<float>(m_dDeltaTime));
+    }
+    if (!watch.wasReset() && m_bNeedsRedraw && m_frameDrawer && m_pRunningScene != nullptr) {
+        // Not always the scene held above: a queued function may just have run the first one.
+        const RefPtr<Scene> pDrawn = m_pRunningScene;
+        DrawerLoan loan(m_frameDrawer);
+        loan.draw(pDrawn);
+        if (!watch.wasReset()) {
+            ++m_nDrawnFrames;
+        }
+        // Cleared after drawing: what nodes settle while they draw is in this frame already. A
+        // drawer set meanwhile has drawn nothing yet, so its request stands.
+        if (!loan.wasReplaced()) {
+            m_bNeedsRedraw = false;
+            m_bWholeFrame = false;
+        }
     }
     // Cleared last, so objects autoreleased during the frame live through its updates and drawing.
     AutoreleasePool::getMain()->clear();
@@ -273,6 +393,10 @@
 void Director::step(int nFrames)
 {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Checked here too, for one warning instead of one per frame.
+    if (refuseNestedFrame("Director::step")) {
+        return;
+    }
     for (int i = 0; i < nFrames; ++i) {
         mainLoop();
     }
@@ -281,6 +405,7 @@
 void Director::setFrameDrawer(std::function<void(Scene*)> drawer)
 {
     ENGINE_ASSERT_MAIN_THREAD();
+    ++s_nDrawerChanges; // a drawer running now is not put back over this one
     m_frameDrawer = std::move(drawer);
     requestRedraw();
 }
@@ -339,6 +464,12 @@
 void Director::reset()
 {
     ENGINE_ASSERT_MAIN_THREAD();
+    if (s_bResetting) {
+        return; // called by something being ended; the outer call finishes the work
+    }
+    const FlagScope resetting(s_bResetting);
+    ++s_nResets;
+    ++s_nDrawerChanges;
     m_vecPending.clear(); // scenes never entered, so nothing to end
     while (!m_vecSceneStack.empty()) {
         // Holds the scene after the pop until endScene() is done with it. Scenes end from the top
@@ -353,7 +484,11 @@
     m_pScheduler->unscheduleAll();
     m_pScheduler->discardQueuedFunctions();
     m_pScheduler->setTimeScale(1.0f);
-    AutoreleasePool::getMain()->clear();
+    // Inside a frame the calling code may still use autoreleased objects; mainLoop() clears the
+    // pool when that frame ends.
+    if (!s_bInFrame) {
+        AutoreleasePool::getMain()->clear();
+    }
     m_frameDrawer = nullptr;
     m_dAnimationInterval = 1.0 / 60.0;
     m_bAnimating = true;
